The environment variable ZIB can name just one directory for the program's files. Someone who keeps settings in one place and fonts or glyph files in another has to copy them together, because a value with two directories is taken as the name of a single one and finds nothing. ZIB should accept several directories separated by semicolons, as a DOS PATH does, searched in the order given, with empty entries skipped. The message that says where a missing file was looked for should name them all. A value that works today, including a directory with a semicolon in its name, must keep working.

The third step of findProgramFile reads ZIB with std::getenv and, when the value is not empty, passes the whole text to findInDirectory as one directory. programFilePlaces reads the variable a second time and appends the raw text after "the directory named by ZIB". Neither place gives a semicolon any meaning, so the variable can stand for exactly one directory.

That is tight for this search, because it serves quite different files. The callers look up ZIB.DAT and ZIB.PRM, .VPL files, fonts and glyph files through the same function. A user may well want personal settings in one directory and a shared set of fonts in another. The current directory and the program's own directories already give some layering, but the only part the user configures freely offers a single slot.

The semicolon is the natural separator. The program works with DOS names and drive letters throughout, and PATH under DOS uses the semicolon. A colon would be the habit on a Unix host, but it collides with drive letters if a host path ever carries one. I also prefer a list in the existing variable to a second variable, since another name would need its own step in the search order and its own clause in the message.

The main compatibility risk is a directory whose real name contains a semicolon. It is legal on common hosts and it works today, because the value is never split. I therefore check first whether the whole value is an existing directory, and if so I return it as the only entry. Splitting happens only when that check fails. A value without a semicolon that names a missing directory goes through the splitting loop and comes out as one entry equal to the whole value, so the search and the message treat it as before.

Reading the variable moves into one helper, environmentDirectories, which returns the directories in search order. Both the search and the message use it. If each of them split the value separately, the message could sooner or later claim a place that the search does not look in, and the only purpose of the message is to be right about that. ownDirectories already plays this part for the program's own directories, so the new helper follows the same shape and returns a vector of fs::path.

Take ZIB set to "/home/me/zib;/opt/fonts" with a font present only in /opt/fonts, and assume that the earlier steps find nothing. Under the present lines findInDirectory gets the path "/home/me/zib;/opt/fonts", which normally does not exist, and the search returns an empty path. With the new helper the value is not a directory as a whole, so it is split into "/home/me/zib" and "/opt/fonts". The loop tries the first, finds nothing, and returns the font from the second. If both directories hold the file, the first one wins.

For the same value the message today ends with ", and the directory named by ZIB, /home/me/zib;/opt/fonts", which reads as one odd path. It will end with ", and the directories named by ZIB, /home/me/zib and /opt/fonts". With a single directory the wording stays singular and the text is identical to today's, and an unset or empty variable still gives "(not set)". The clause for the program's own directories already joins two paths with " and ", so I let a small joined function write both clauses. It gives the same text for one or two paths and adds commas from three upwards.

Empty entries need a decision. A trailing semicolon or a doubled one is a common slip in such lists, and an empty entry must not turn into a blank name in the message or a search of some unintended place. The loop therefore keeps only entries with at least one character. A value made up of nothing but semicolons would then give an empty list, and the message would wrongly say "(not set)". In that case I keep the raw value as the only entry, so the message still shows what was typed. Blanks around an entry are left alone, because they can be part of a directory name.

The signatures of findProgramFile and programFilePlaces do not change, so the callers need nothing new. The settings loading code puts the result of programFilePlaces into a console line, and it will show the longer list without any work there. The header comments still speak of the directory named by ZIB in the singular. That stays true of the simple case, and they can be brought up to date separately, as can any user documentation of the variable.

A test should pin down the order first: two directories in ZIB that hold the same file name, then the file removed from the first one so that the second is used. It should also cover a real directory with a semicolon in its name, a list such as ";/a;;/b;" that yields exactly two entries, and the message text for no directory, one, two and three. The one-directory and unset texts matter most, because they guard the wording that exists today. Such tests have to restore ZIB afterwards, since it is shared by the whole process.

@@ -1,4 +1,5 @@
-// The program-file search.
+// The program-file search.  The environment variable ZIB may name one directory or
+// several with semicolons between them; they are searched in the order given.
 #include "core/program_files.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 namespace {
 
 std::string upper(std::string s) { return dos::upperCase(std::move(s)); }
+
+bool isDirectory(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
 
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
@@ -40,6 +46,16 @@
 
 namespace {
 
+// The directories as a message names them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<fs::path>& dirs) {
+    std::string text;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        if (i > 0) text += i + 1 < dirs.size() ? ", " : " and ";
+        text += dirs[i].string();
+    }
+    return text;
+}
+
 // The program's own directories, when the search looks in them: its directory and
 // ../share/zib beside it, as long as the program is still called by its name.
 std::vector<fs::path> ownDirectories(const ProgramLocation& where) {
@@ -47,6 +63,26 @@
     if (file != "ZIB" && file != "ZIB.EXE") return {};
     std::vector<fs::path> dirs{where.programDirectory};
     if (!where.programDirectory.empty()) dirs.push_back(fs::path(where.programDirectory).parent_path() / "share" / "zib");
+    return dirs;
+}
+
+// The directories named by ZIB, in the order they are searched: one, or several with
+// semicolons between them as in a DOS PATH.  None when ZIB is not set or empty.
+std::vector<fs::path> environmentDirectories() {
+    const char* env = std::getenv("ZIB");
+    if (!env || !*env) return {};
+    const std::string value = env;
+    // A directory may have a semicolon in its own name: it is taken whole.
+    if (isDirectory(value)) return {value};
+    std::vector<fs::path> dirs;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        if (end > start) dirs.emplace_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    // Nothing but semicolons: kept as typed, so that a message shows it.
+    if (dirs.empty()) dirs.emplace_back(value);
     return dirs;
 }
 
@@ -59,12 +95,15 @@
     if (own.empty()) {
         text += ", the program's directory (not searched: the program is not called zib)";
     } else {
-        text += ", the program's directory " + own[0].string();
-        if (own.size() > 1) text += " and " + own[1].string();
+        text += ", the program's directory " + joined(own);
     }
-    const char* env = std::getenv("ZIB");
-    text += env && *env ? ", and the directory named by ZIB, " + std::string(env)
-                        : ", and the directory named by ZIB (not set)";
+    const std::vector<fs::path> named = environmentDirectories();
+    if (named.empty()) {
+        text += ", and the directory named by ZIB (not set)";
+    } else {
+        text += named.size() > 1 ? ", and the directories named by ZIB, " : ", and the directory named by ZIB, ";
+        text += joined(named);
+    }
     return text;
 }
 
@@ -80,10 +119,9 @@
     //    ../share/zib beside its own directory.
     for (const fs::path& dir : ownDirectories(where))
         if (fs::path p = findInDirectory(dir, name); !p.empty()) return p;
-    // 3. The directory named by ZIB.
-    if (const char* env = std::getenv("ZIB"); env && *env) {
-        if (fs::path p = findInDirectory(env, name); !p.empty()) return p;
-    }
+    // 3. The directory named by ZIB, or each of them in turn when it names several.
+    for (const fs::path& dir : environmentDirectories())
+        if (fs::path p = findInDirectory(dir, name); !p.empty()) return p;
     return {};
 }
 
